Start-up failures are reported by hand in several spots. The context thread, the menu and setup steps, the loading of the pages and the end of the run each build their own text or write their own stderr line. The exit code 101 is a bare number in four of these spots, and the "error while building" wording exists twice in different forms. A change to the wording or the code can easily miss one. Please simplify this so that the reporting format, the wording and the code are each defined once. The texts, exit codes and order of events must stay as they are.

The start-up code has several ways to fail, and each one currently spells out its own report. If `pthread_create` fails or the context job comes back empty, the code formats a line with `std::fprintf` and calls `std::exit(101)`. If opening a page throws, `run` prints "error while building", uninstalls the desktop and returns 101. If a step inside `on_startup` throws, the line is stored in `startup->failure`, and `run` prints it after the main loop and returns 101.

These paths share one contract: a single line on standard error, then exit code 101. `run` is documented to end with that code when start-up fails, and both programs that call it return its result directly from `main`, so the number is visible outside the process. Nothing in the code expresses the contract, though. The literal 101 appears four times with no name, and a reader has to infer that the four mean the same thing.

The wording is duplicated as well. The menu failure in `on_startup` concatenates "error while building ", the product name, ": " and `e.what()`. The page failure in `run` produces the same sentence from a printf format with two `%s` fields. A maintainer who rephrases one of them will not find the other by searching for the exact literal, because the two literals differ. The setup failure has the same shape again, with "running setup of" in place of "building".

The third repetition is control flow. `on_startup` has two try blocks with the same structure: call a hook with `app`, catch `std::exception`, pass a line to `fail_startup`, return. Only the hook and the verb phrase differ. `install_app_menu` and `on_start` are both declared as `void` functions taking a `GtkApplication*`, so a plain function pointer is enough to pass either one, and neither `std::function` nor a template is needed.

I therefore introduce four small pieces. `kStartupFailed` names the code. `report_startup_failure` writes one line to stderr. `failure_line` builds the "error while … product: reason" sentence from a verb phrase and the exception. `run_startup_step` calls a hook and, on a throw, records the line, quits the application and returns false. `fail_startup` is absorbed into that last function, because the step runner would be its only caller.

I considered one helper that both prints and exits, but it does not suit all the paths. Inside `on_startup` the failure has to be stored and the application asked to quit, so that `run` can still clean up before it prints. The page failure has to uninstall the desktop before returning. Only the context thread's failures can exit on the spot. Keeping the printing separate from the ending lets each path keep its own way out while sharing the format and the code.

The order of effects matters, and I keep it. In the page failure the line is printed first, then `pm::install_desktop(nullptr)` runs, then the function returns. In a failed step `startup->failure` is set before `g_application_quit` is called, as `fail_startup` does today. The step runner returns false, and `on_startup` returns at once, so a failed menu still means that no window is created, and a failed setup still means that `check_desktop_services` is not scheduled.

The catch clause stays at `const std::exception&`. Widening it to catch anything would change what happens when a hook throws some other type, and this work should not alter that. The hooks are documented to throw standard exceptions, so the present clause matches their contract. The context job already has a `fault` string to report, and I pass it on unchanged after the same prefix.

Take `install_app_menu` throwing an exception whose text is "bad accelerator", with a `PRODUCT_NAME` of "Demo". Today the catch block builds "error while building Demo: bad accelerator", `fail_startup` stores it, and `run` prints it with a newline and returns 101. With the new code `run_startup_step` receives "building", `failure_line` yields the same "error while building Demo: bad accelerator", and `run` prints it through `report_startup_failure` and returns `kStartupFailed`, which is 101. If `open_page` throws the same text, the present printf format gives that sentence too, and so does `failure_line`.

For the thread, suppose `pthread_create` returns `EAGAIN`. At present the output is "unable to create thread with 8MiB stack: " followed by what `std::strerror` gives for that value, and the process exits with 101. The new code joins the same prefix and the same `std::strerror` text in a `std::string`, then prints it and exits with 101. The literal has to be wrapped in `std::string` there, because two C strings cannot be added; the context message needs no wrapping, since `job.fault` is already a `std::string`.

One small difference is internal. `on_startup` builds the `product` string on every start, even when nothing fails, whereas the new code builds the product name only when a failure line is needed. The finished line goes through a "%s\n" format and is never used as a format itself, so a percent sign in an exception's text is still printed literally.

The new functions sit in the anonymous namespace, so the header and the callers of `run` are unaffected. A test should pin down the observable contract: with a hook that throws, the process ends with code 101 and stderr holds the exact sentence, once for the menu with "building" and once for setup with "running setup of". A throw while a page is opened deserves the same check, because it takes a different way out of `run`. The two context failures are harder to provoke, so I would check those by reading the code.

@@ -37,6 +37,19 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit code of the start-up failures reported below.
+constexpr int kStartupFailed = 101;
+
+void report_startup_failure(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line for a start-up that stopped on `e`; with "building" for `doing`:
+// "error while building PRODUCT: …".
+std::string failure_line(const std::string& doing, const std::exception& e) {
+    return "error while " + doing + " " + std::string(pm::config::PRODUCT_NAME) + ": " + e.what();
+}
+
 struct ContextJob {
     std::optional<AppContext> context;
     std::string fault;
@@ -66,14 +79,15 @@
     int rc = pthread_create(&thread, &attributes, build_context, &job);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        std::exit(101);
+        report_startup_failure(std::string("unable to create thread with 8MiB stack: ") +
+                               std::strerror(rc));
+        std::exit(kStartupFailed);
     }
     pthread_join(thread, nullptr);
     if (!job.context) {
-        std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                     job.fault.c_str());
-        std::exit(101);
+        report_startup_failure("the generated application context failed during creation: " +
+                               job.fault);
+        std::exit(kStartupFailed);
     }
     return std::move(*job.context);
 }
@@ -92,21 +106,23 @@
     std::optional<std::string> failure;  // start-up failed: the line for stderr
 };
 
-void fail_startup(GApplication* app, Startup* startup, std::string line) {
-    startup->failure = std::move(line);
-    g_application_quit(app);
+// Runs one step of start-up. When it throws, records the line for stderr,
+// quits the application and returns false: start-up goes no further.
+bool run_startup_step(GtkApplication* app, Startup* startup, const char* doing,
+                      void (*step)(GtkApplication*)) {
+    try {
+        step(app);
+    } catch (const std::exception& e) {
+        startup->failure = failure_line(doing, e);
+        g_application_quit(G_APPLICATION(app));
+        return false;
+    }
+    return true;
 }
 
 void on_startup(GtkApplication* app, gpointer data) {
     auto* startup = static_cast<Startup*>(data);
-    std::string product(pm::config::PRODUCT_NAME);
-    try {
-        install_app_menu(app);
-    } catch (const std::exception& e) {
-        fail_startup(G_APPLICATION(app), startup,
-                     "error while building " + product + ": " + e.what());
-        return;
-    }
+    if (!run_startup_step(app, startup, "building", install_app_menu)) return;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     if (GdkPixbuf* icon = default_window_icon()) {
         gtk_window_set_default_icon(icon);
@@ -119,13 +135,7 @@
             allow_automation(webkit_web_view_get_context(startup->pages[i].get()));
         startup->pages[i].reset();  // the window holds it now
     }
-    try {
-        on_start(app);
-    } catch (const std::exception& e) {
-        fail_startup(G_APPLICATION(app), startup,
-                     "error while running setup of " + product + ": " + e.what());
-        return;
-    }
+    if (!run_startup_step(app, startup, "running setup of", on_start)) return;
     // Only a line on standard error when something is missing: it can wait
     // for the first frame.
     after_first_paint(check_desktop_services);
@@ -219,10 +229,9 @@
         }
         g_object_unref(web);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while building %s: %s\n",
-                     std::string(pm::config::PRODUCT_NAME).c_str(), e.what());
+        report_startup_failure(failure_line("building", e));
         pm::install_desktop(nullptr);
-        return 101;
+        return kStartupFailed;
     }
 
     std::string id(pm::config::BUNDLE_ID);
@@ -241,8 +250,8 @@
     g_object_unref(app);
 
     if (startup.failure) {
-        std::fprintf(stderr, "%s\n", startup.failure->c_str());
-        return 101;
+        report_startup_failure(*startup.failure);
+        return kStartupFailed;
     }
     if (status == 0) status = requested_exit_code();
     if (auto program = requested_restart()) {
